The concurrent movement number test only ever runs on a brand-new counter: "sistema" is given movimento 0, and the numbers drawn are expected to begin at 1. A shop in operation has a counter that is well past zero, so a program that ignored the stored number and began again at 1 would still satisfy this test, although it would hand out numbers already in use. Please also cover several workstations drawing at once from a counter already in use, on both engines, and keep the new-counter case with its present name and checks.

The test inserts one row into "sistema" with movimento 0, lets the workstations draw, and then checks four things about the result: the set holds as many numbers as there were draws, the smallest is 1, the largest equals the number of draws, and the stored counter ends at that same number. Together these checks are strong for a new counter, because the right size, minimum and maximum leave no room for a duplicate or a gap.

The weakness is the starting value. With movimento at 0, "one more than the stored number" and "start at 1" are the same thing, so the checks cannot tell them apart. The data module's proximomovimento() is documented as taking the next number in a transaction of its own, and the helper behind such counters increments the column and reads it back. Nothing in this test would notice if the draw stopped depending on what was stored before the workstations started. In a real shop that is the fault that would hurt most, since the repeated numbers would clash with movements recorded on earlier days, not with each other.

I want the same scenario to run from any starting number, so the last number handed out becomes a parameter called ultimo. The present body moves into a member function of the fixture, sorteiaDepoisDe, and each case becomes one call to it. Copying the body into a second TEST_P would also work, but the process handling would then exist twice and could drift apart. Combining the engine with a starting number in the suite's parameter is another route, but nomeMotor accepts a TestParamInfo<Engine>, and a combined parameter would change the names of the existing cases. With a member function, GetParam() still gives the engine and the instantiation at the end stays as it is.

The expectations then have to be relative to ultimo. For ultimo = 0 the function inserts movimento 0 and expects a minimum of 1 and a maximum and final counter of 400, which are the values the present lines expect for 400 draws. For ultimo = 9900 it expects a minimum of 9901, and a maximum and final counter of 10300. A program that began again at 1 passes the present test; in the new case it fails on the minimum, where 1 meets 9901. The size check needs no change, because the number of draws does not depend on where the counter stands.

I choose 9900 on purpose and not just any large number. The 400 draws then cross from 9999 to 10000, so the case also covers the point where the number gains a digit, which is where a value compared or ordered as text would go wrong. The number is still small enough to be written plainly as an integer. I leave out a counter whose column is empty: proximocontador has a separate result for that, and it is a different question from several workstations continuing a sequence.

Moving the body into a function raises one point about the macros. EXIGE_AMBIENTE skips or fails by returning from the function it stands in, and the ASSERT checks return in the same way. This is valid in a function returning void, and since each test does nothing after its single call, an early return leaves nothing to run against a missing database. When there is no PostgreSQL server, the new case is therefore skipped just as the old one is, or fails if the run demands the server.

What the tests should pin down is that the draws form one unbroken run directly after ultimo, and that the counter is left at the end of that run. I add a short message to the minimum check, because it is the first one that fails when the stored number is ignored. The comment at the top of the file should mention the counter already in use as well. The cost is a second round of worker processes on each engine, which I find acceptable for this guarantee.

@@ -1,5 +1,6 @@
 // Movement numbers drawn by several workstations at once, each a process of its own as in a shop:
-// no number is handed out twice, on one SQLite file and on a PostgreSQL server.
+// no number is handed out twice, whether the counter is new or already in use, on one SQLite file
+// and on a PostgreSQL server.
 #include "tests/support/ambiente.h"
 
 #include <QProcess>
@@ -10,15 +11,21 @@
 
 namespace {
 
-class Contadores : public ::testing::TestWithParam<Engine> {};
+class Contadores : public ::testing::TestWithParam<Engine> {
+protected:
+    // Four workstations draw at once from a counter whose last number handed out is `ultimo`:
+    // together they must get the run of numbers right after it, each number once, and leave the
+    // counter at the end of that run.
+    void sorteiaDepoisDe(qint64 ultimo);
+};
 
 } // namespace
 
-TEST_P(Contadores, FourWorkstationsDrawingAtOnceNeverGetTheSameMovementNumber)
+void Contadores::sorteiaDepoisDe(qint64 ultimo)
 {
     teste::Ambiente amb(GetParam());
     EXIGE_AMBIENTE(amb);
-    amb.executa(QStringLiteral("insert into sistema (movimento,filial) values (0,1)"));
+    amb.executa(QStringLiteral("insert into sistema (movimento,filial) values (%1,1)").arg(ultimo));
     // Seeded already: the first start's seeding is not what this test is about (several first
     // starts at once race on it).
     amb.executa(QStringLiteral("insert into acesso (codigo,descricao) values (213,'PERDAS')"));
@@ -56,10 +63,25 @@
         EXPECT_EQ(lidos, porEstacao);
     }
     EXPECT_EQ(numeros.size(), estacoes * porEstacao) << "a number was handed out twice";
-    EXPECT_EQ(*std::min_element(numeros.cbegin(), numeros.cend()), 1);
-    EXPECT_EQ(*std::max_element(numeros.cbegin(), numeros.cend()), estacoes * porEstacao);
+    // With as many numbers as draws, these two ends leave no room for a gap.
+    const qint64 fim = ultimo + estacoes * porEstacao;
+    EXPECT_EQ(*std::min_element(numeros.cbegin(), numeros.cend()), ultimo + 1)
+        << "the draws did not go on from the stored number";
+    EXPECT_EQ(*std::max_element(numeros.cbegin(), numeros.cend()), fim);
     EXPECT_EQ(amb.banco().scalar(QStringLiteral("SELECT movimento FROM sistema")).toLongLong(),
-              estacoes * porEstacao);
+              fim);
+}
+
+TEST_P(Contadores, FourWorkstationsDrawingAtOnceNeverGetTheSameMovementNumber)
+{
+    sorteiaDepoisDe(0);
+}
+
+// A shop in operation: the numbers up to 9900 are taken already. The 400 draws cross from 9999 to
+// 10000, where the number gains a digit.
+TEST_P(Contadores, FourWorkstationsDrawingAtOnceGoOnFromACounterAlreadyInUse)
+{
+    sorteiaDepoisDe(9900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Contadores, teste::ambosMotores(), teste::nomeMotor);
